The test that says when a video pays its reward only ever plays a RewardedAd. The rewarded interstitial is also a video that grants a reward at its end, yet these cases say nothing about it, so it could pay for a video closed early, or pay twice, unnoticed. The banner test has the same limit: it covers the banner with a plain interstitial only.

Please hold both rewarded formats to the same watch times. Check the order in which opening, reward and closing reach the game, and check that either video hides the banner and lets it return.

The reward test creates an `engine::RewardedAd` directly, counts calls to `onUserEarnedReward`, sets a flag in `onAdClosed`, and runs three watch times: 4.5, 5.1 and 9 seconds. `kFormats` names both `kRewarded` and `kRewardedInterstitial`, but the watch-time table has no column for the format. Whatever the second format does once it is on the screen is therefore outside this test.

The formats differ in how the game talks to them, which is probably why the test stopped at one. A `RewardedAd` exists before its load and has its reward callback as a member. A `RewardedInterstitialAd` arrives through the callback of its static `Load`, names its events `onAdDidPresentFullScreenContent` and `onAdDidDismissFullScreenContent`, and takes the reward callback as an argument of `Show`. Those differences are wiring. The rule about when a reward is due is the same for both, since each is declared as a video that rewards at its end.

I could copy the test and change the class in the copy. That would leave two tables of the same watch times that can drift apart, and the banner test would need the wiring a third time. I prefer a fixture helper, `LoadedVideo(format)`, that does the wiring once and returns a small `Video` with the ad, a `show` function and the list of events so far. The tests then read alike for both formats.

The helper translates the events into the common words "opening", "reward" and "closed". A list of words is stricter than a counter and a flag. The present checks, `rewards` equal to `c.rewards` and `closed` being true, would accept a reward that arrives after the close, and they never look at the opening event. Comparing the whole list pins the count and the order together, so neither of the old checks is lost.

Take a rewarded interstitial that wrongly pays when it is closed at 4.5 seconds. Under the present lines nothing fails, because the loop builds only a `RewardedAd`. Under the new lines its list is "opening", "reward", "closed" where the case expects "opening", "closed", and the comparison fails with the format in the trace.

Now take a video left open for 9 seconds. Today a `RewardedAd` passes when the counter reads 1 and the flag is set. With the list, the expected value is "opening", "reward", "closed", so a second reward would make a fourth entry and fail as it does now. A reward delivered only after the close would also fail, although the counter would still read 1.

Ownership needs some care. The `Video` holds the ad, and the ad holds its callbacks, so a callback that owned the `Video` would close a cycle and neither object would be released. The event callbacks therefore hold a plain pointer back to it. That is safe in these tests because each one keeps the `Video` until a frame has run after the close, which is when the last event is delivered.

The load callback of the rewarded interstitial is a different matter. It waits for the answer, and it would outlive the helper if that answer came later than expected. It captures the shared `Video` itself, so a late answer writes into a live object. This makes no cycle as long as the callback is dropped once it has answered, which is probably what the load does since it has one answer to give. If the load brings no ad, the callback returns without touching anything and the helper's own check reports that the video is not loaded.

The helper advances 1.1 seconds, the same wait the reward test uses now after `LoadAd`. That keeps the arithmetic of the watch times unchanged: the test still spends one second after showing, checks that about 4 seconds are left, and advances `c.watch - 1` for the rest. The countdown check now applies to the rewarded interstitial too, so a format that showed its ad without a countdown would be caught there. I also check right after `show` that the ad no longer counts as loaded, because `IsLoaded` is declared to be false once an ad has been shown.

For the table, I add the format as a column and write out six rows. A loop over formats around the existing loop would also work, but it would push the whole body one level deeper for no gain in meaning. Each row states its format, its watch time and the events it expects, and the trace joins the format and the case name so that a failure says which of the six it was. The two expected lists are named `early` and `whole` to keep the rows short.

The banner test needs the same widening. At present it shows one interstitial, checks that "Test Banner" is gone, closes the ad and checks that it is back. I run both videos through the same sequence first, on the same banner view, and leave the interstitial part as it stands. Using one view for all of them also shows that the banner returns after repeated covering, not merely once. A two-entry `kVideoFormats` next to `kFormats` gives that loop its formats.

What remains is small. `std::function` is now named directly, so its standard header belongs among the includes. I leave a refused `Show` out of the helper, because that is a separate question from what a video does while it plays, and mixing the two would make the event list harder to read. The work stays in the tests and relies on declared members of the ad classes, so the game sees no difference. The new expectations rest on both formats sharing the countdown and the closing path, which their common base class `FullScreenAd` suggests, and running the tests still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -107,6 +108,45 @@
         return ad;
     }
 
+    // A video of either rewarded format and what it told the game so far. The two classes name
+    // their events differently; here both read "opening", "reward" and "closed".
+    struct Video {
+        std::shared_ptr<engine::FullScreenAd> ad;
+        std::function<void()> show;
+        std::vector<std::string> events;
+    };
+
+    // `format` is one of kVideoFormats. Waits 1.1 s, as LoadedInterstitial does.
+    std::shared_ptr<Video> LoadedVideo(const std::string& format) {
+        auto video = std::make_shared<Video>();
+        // The video owns the ad and the ad owns its callbacks, so these only point back at the
+        // video; owning it would keep all of them alive for good.
+        Video* v = video.get();
+        auto on = [v](const char* event) { return [v, event] { v->events.push_back(event); }; };
+        auto reward = [v](const engine::Reward&) { v->events.push_back("reward"); };
+        if (format == MobileAds::kRewarded) {
+            auto ad = engine::RewardedAd::Create("unit");
+            ad->onAdOpening = on("opening");
+            ad->onUserEarnedReward = reward;
+            ad->onAdClosed = on("closed");
+            ad->LoadAd({});
+            video->show = [a = ad.get()] { a->Show(); };
+            video->ad = ad;
+        } else {
+            // The load shares the video, so an answer that comes late still finds it.
+            engine::RewardedInterstitialAd::Load("unit", {}, [video, on, reward](auto ad, const engine::AdError*) {
+                if (!ad) return;
+                ad->onAdDidPresentFullScreenContent = on("opening");
+                ad->onAdDidDismissFullScreenContent = on("closed");
+                video->show = [a = ad.get(), reward] { a->Show(reward); };
+                video->ad = ad;
+            });
+        }
+        h_.Advance(1.1);
+        EXPECT_TRUE(video->ad && video->ad->IsLoaded());
+        return video;
+    }
+
     // An object that does not exist counts as not shown, as does one that is inactive itself or
     // under an inactive parent.
     bool Shown(const std::string& name) {
@@ -119,6 +159,8 @@
 
 const char* const kFormats[] = {MobileAds::kBanner, MobileAds::kInterstitial, MobileAds::kRewarded,
                                 MobileAds::kRewardedInterstitial, MobileAds::kNative};
+// The formats that play a video and reward the player at its end.
+const char* const kVideoFormats[] = {MobileAds::kRewarded, MobileAds::kRewardedInterstitial};
 
 TEST_F(MobileAdsTest, EveryFormatAnswersAsTheBehaviourSays) {
     struct Case {
@@ -287,20 +329,25 @@
 TEST_F(MobileAdsTest, ARewardedVideoRewardsOnlyWhenWatchedToItsEnd) {
     struct Case {
         const char* name;
+        const char* format;
         double watch;
-        int rewards;
+        std::vector<std::string> events;
     };
-    const Case cases[] = {{"closed early", 4.5, 0}, {"watched to the end", 5.1, 1}, {"watched and left open", 9, 1}};
+    const std::vector<std::string> early = {"opening", "closed"};
+    const std::vector<std::string> whole = {"opening", "reward", "closed"};
+    const Case cases[] = {
+        {"closed early", MobileAds::kRewarded, 4.5, early},
+        {"watched to the end", MobileAds::kRewarded, 5.1, whole},
+        {"watched and left open", MobileAds::kRewarded, 9, whole},
+        {"closed early", MobileAds::kRewardedInterstitial, 4.5, early},
+        {"watched to the end", MobileAds::kRewardedInterstitial, 5.1, whole},
+        {"watched and left open", MobileAds::kRewardedInterstitial, 9, whole},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto ad = engine::RewardedAd::Create("unit");
-        int rewards = 0;
-        bool closed = false;
-        ad->onUserEarnedReward = [&](const engine::Reward&) { ++rewards; };
-        ad->onAdClosed = [&] { closed = true; };
-        ad->LoadAd({});
-        h_.Advance(1.1);
-        ad->Show();
+        SCOPED_TRACE(std::string(c.format) + ": " + c.name);
+        auto video = LoadedVideo(c.format);
+        video->show();
+        EXPECT_FALSE(video->ad->IsLoaded()) << "a shown video is used up";
         h_.Advance(1);
         // One second of the five is gone, which leaves 4 within a small tolerance.
         EXPECT_NEAR(TestAdScreen::secondsLeft(), 4, 0.05);
@@ -311,8 +358,8 @@
         // The callbacks come on the main loop, so a frame has to run after the close before they
         // are counted.
         h_.Frame();
-        EXPECT_EQ(rewards, c.rewards);
-        EXPECT_TRUE(closed);
+        // The whole list, so that a second reward or one after the close fails too.
+        EXPECT_EQ(video->events, c.events);
     }
 }
 
@@ -427,6 +474,16 @@
 // without a call to Show.
 TEST_F(BannerTest, AFullScreenAdHidesTheBannerWhileItShows) {
     auto view = LoadedBanner();
+    for (const char* format : kVideoFormats) {
+        SCOPED_TRACE(format);
+        auto video = LoadedVideo(format);
+        video->show();
+        h_.Frame();
+        EXPECT_FALSE(Shown("Test Banner"));
+        TestAdScreen::Close();
+        h_.Frame();
+        EXPECT_TRUE(Shown("Test Banner"));
+    }
     auto ad = LoadedInterstitial();
     ad->Show();
     h_.Frame();
